`load` replaces the region's whole configuration but reports only a summary of the file. It does not say what became different, and `--dry-run` does not say what would. An operator who loads a file into a live node needs to know that.

Add a `--changes` flag to `load` that lists the differences between what the region holds just before the load and the file. It should work for text and `--json` output, and for dry runs, which then need a region to compare with. A file with errors lists no changes. Without the flag, output stays as it is.

A successful `Load` ends in `PrintResult`, and everything that function says comes from the file. The text form is the file name, the words "loaded" or "can be loaded", and `Summary(result.configuration)`. The JSON form has the file, the outcome, the counts and the faults. The configuration that the region held before the load appears in neither form, so a load that alters one VLAN name reads the same as one that replaces the whole node.

The information does exist while the command runs. The callback given to `ChangeRegion` receives `present`, hands it to `RefuseToEmpty` and then drops it. `objects/configuration.h` already declares `Diff`, which goes from one `Configuration` to another, `ToText` for a single `Difference`, and `KindText`. So I need no comparison of my own. I only have to keep the result of `Diff` until the output is written.

The program also has a separate `diff` command, and a user could run that first. But another command can write between the two runs, and then the list describes a state that the load never met. Calling `Diff` inside the callback compares the file with the same `present` that `RefuseToEmpty` judges. For the same reason I don't read the region before calling `ChangeRegion`. If the callback were ever run more than once, the assignment to `changes` would keep the last comparison, which is the right one.

The dry run needs a different condition. Today it attaches only when the file has no objects and `FindRegion()` finds something, because `RefuseToEmpty` is the only reason to look at the region. With `--changes` there is a second reason, whatever the file contains, so `options.showChanges` becomes an alternative in that condition. The region is then read once into a local `present`, which serves both `RefuseToEmpty` and `Diff`. Calling `RefuseToEmpty` for a file that does have objects is safe, since the writing path already calls it for any file.

A dry run with `--changes` and no region has nothing to compare with. I could skip the list silently, but the user would then be left without an answer to an explicit question. I let `AttachForReading` throw instead. It is declared to throw a `Failure` with the exit code of the reason, so the user learns why there is no list. A dry run without the flag still doesn't need a region, because the `FindRegion()` test keeps guarding that case.

"No differences" and "not compared" must stay distinct. A plain vector would be empty in both cases, and a JSON reader could take an empty array for a file that matches the region. So I carry a `std::optional` of a vector. It is set only where `Diff` ran, and `PrintResult` looks at the optional and not at the flag. When a file has errors in JSON mode, `Load` passes `std::nullopt`, so that document has no "changes" member even if the flag was given. In text mode that case throws before anything is compared.

Take a region where VLAN 10 is named "a" and a file `x.json` that differs only in naming it "b". Today the standard output is one line, "loaded x.json: " and the summary, and nothing in it mentions the name. With `--changes` the same line is followed by "1 change:" and, going by the form that `ToText` documents, an indented `vlan 10: changed: name "a" -> "b"`. The singular comes from `Counted`, which the fault messages already use. If the file equals the region, the second line is "no changes".

For the same input with `--json`, the document gains a "changes" array with one element. Its object is "vlan 10", its kind is whatever `KindText` gives, probably "changed", and its members array holds the member "name" with before "a" and after "b". `MemberChange` keeps both values as JSON text, so I parse them and store real values. Copying the text as it stands would give strings with quotes inside them, and numbers would arrive as strings.

`MemberChange` leaves one side empty when that side has no such object, which is the case for an added or a removed object. An empty string is not JSON and `Json::parse` would throw on it, so I leave that side out of the element. An added VLAN therefore has members with "after" and no "before". A `null` would also work, but it could be mistaken for a stored value.

Without the flag, `changes` stays unset in both branches, the text form stays one line and the JSON document keeps its present members. A new member should not need a new schema number either, because `kJsonSchema` grows only when a member is renamed or removed. The comment in `PrintResult` that calls the text form one line does need a mention of the list, or it would become false.

One point still has to be checked. `options.write` is passed with its `isWhole` flag, which says that what is written does not depend on what the region holds. If `ChangeRegion` uses that to tolerate a damaged region, `present` is probably only as much as could be read, and the list is only as good as that. `RefuseToEmpty` already relies on the same value, so I accept this. The list is printed only after `ChangeRegion` has returned, so a load that fails there never reports changes.

Tests should pin down a real load with one altered member, in text and in JSON, and a load of an identical file, which gives "no changes" and an empty array. They should also cover an added object, whose members have no "before". For dry runs, I want one that lists the differences and leaves the region as it was, and one without a region, which fails with the flag and still succeeds without it. Finally, a JSON run on a faulty file with `--changes` must have no "changes" member.

@@ -9,6 +9,8 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 namespace tool {
 
@@ -20,6 +22,7 @@
     bool dryRun = false;
     bool lenient = false;
     bool force = false;
+    bool showChanges = false;
     WriteOptions write{.isWhole = true};
 };
 
@@ -41,15 +44,54 @@
                                    result.nrOfWarnings == 0 ? "" : " and " + Counted(result.nrOfWarnings, "warning"))};
 }
 
-void PrintResult(const LoadOptions& options, const ParseResult& result, bool asJson)
+// From what the region held to what the file has.  Not set when the two were not compared.
+using Differences = std::optional<std::vector<Difference>>;
+
+// The value of a member before or after, which is JSON already.  A side without the object has none.
+void AddSide(Json& member, const char* pSide, const std::string& text)
+{
+    if (!text.empty()) {
+        member[pSide] = Json::parse(text);
+    }
+}
+
+Json DifferenceJson(const Difference& difference)
+{
+    Json members = Json::array();
+    for (const MemberChange& change : difference.members) {
+        Json member = Json::object();
+        member["member"] = change.member;
+        AddSide(member, "before", change.before);
+        AddSide(member, "after", change.after);
+        members.push_back(std::move(member));
+    }
+    return {{"object", difference.object}, {"kind", KindText(difference.kind)}, {"members", std::move(members)}};
+}
+
+void PrintChanges(const std::vector<Difference>& changes)
+{
+    if (changes.empty()) {
+        Print("no changes\n");
+        return;
+    }
+    Print(fmt::format("{}:\n", Counted(changes.size(), "change")));
+    for (const Difference& difference : changes) {
+        Print(fmt::format("  {}\n", ToText(difference)));
+    }
+}
+
+void PrintResult(const LoadOptions& options, const ParseResult& result, const Differences& changes, bool asJson)
 {
     // A dry run never counts as loaded, even when there are no errors.
     const bool isLoaded = !options.dryRun && result.nrOfErrors == 0;
     if (!asJson) {
         // The text form is one line, either "loaded x.json: ..." or "x.json can be loaded: ...",
-        // followed by the configuration's Summary.
+        // followed by the configuration's Summary. The changes come below it when they are known.
         Print(fmt::format("{}{}{}{}\n", isLoaded ? "loaded " : "", FileName(options.file),
                           isLoaded ? ": " : " can be loaded: ", Summary(result.configuration)));
+        if (changes) {
+            PrintChanges(*changes);
+        }
         return;
     }
     Json faults = Json::array();
@@ -61,6 +103,14 @@
                      {"errors", result.nrOfErrors},
                      {"warnings", result.nrOfWarnings},
                      {"faults", std::move(faults)}};
+    // An empty array says that nothing differs, so without a comparison there is no member at all.
+    if (changes) {
+        Json list = Json::array();
+        for (const Difference& difference : *changes) {
+            list.push_back(DifferenceJson(difference));
+        }
+        document["changes"] = std::move(list);
+    }
     // With errors the document also carries the failure's message and exit code, the same ones the
     // text path throws.
     if (result.nrOfErrors > 0) {
@@ -81,7 +131,7 @@
     // of thrown.
     if (result.nrOfErrors > 0) {
         if (asJson) {
-            PrintResult(options, result, asJson);
+            PrintResult(options, result, std::nullopt, asJson);
             return kBadInput;
         }
         // A single fault already is the failure's message, so it appears only through the thrown
@@ -91,22 +141,31 @@
         }
         throw FailureOf(options.file, result);
     }
+    Differences changes;
     if (!options.dryRun) {
-        // RefuseToEmpty runs inside the change, against the configuration present at that moment.
-        // The parsed configuration is what the callback returns to be written.
+        // RefuseToEmpty and Diff run inside the change, against the configuration present at that
+        // moment. The parsed configuration is what the callback returns to be written.
         ChangeRegion(FileName(options.file), options.write, [&](const Configuration& present) {
             RefuseToEmpty(FileName(options.file), options.force, result.configuration, present);
+            if (options.showChanges) {
+                changes = Diff(present, result.configuration);
+            }
             return result.configuration;
         });
-    } else if (HasNoObjects(result.configuration) && FindRegion()) {
+    } else if (options.showChanges || (HasNoObjects(result.configuration) && FindRegion())) {
+        // Without a region there is nothing to compare with, and AttachForReading throws.
         AttachForReading();
-        RefuseToEmpty(FileName(options.file), options.force, result.configuration, ReadRegion());
+        const Configuration present = ReadRegion();
+        RefuseToEmpty(FileName(options.file), options.force, result.configuration, present);
+        if (options.showChanges) {
+            changes = Diff(present, result.configuration);
+        }
     }
     if (!asJson) {
         // Only warnings can be left here, since a run with errors has already returned or thrown.
         PrintFaults(options.file, result);
     }
-    PrintResult(options, result, asJson);
+    PrintResult(options, result, changes, asJson);
     return kOk;
 }
 
@@ -121,6 +180,7 @@
     command.add_flag("--dry-run", options->dryRun, "Check the file only");
     command.add_flag("--lenient", options->lenient, "Rules about what makes sense give warnings instead of errors");
     command.add_flag("--force", options->force, "Load a file without ports and VLANs into a node that has some");
+    command.add_flag("--changes", options->showChanges, "List what differs between the region before the load and FILE");
     AddWriteOptions(command, options->write);
     return [options](const Globals& globals) { return Load(*options, globals.json); };
 }
